While Pump is delivering answers, the ones it has taken but not yet delivered belong to nobody. A main-thread listener that asks for Pending gets a number without them. If that listener calls Reset, the rest of the batch still runs afterwards, although Reset promises to drop every pending answer. Worker answers from that batch are even handed over after the worker was stopped.

Pending should include the due answers that a running Pump has still to deliver, and Reset called from a main-thread listener should drop them. Delivery order and timing should otherwise stay as they are.

Pump moves every due entry out of g_queue into the local vector due, releases g_queueMutex, and then walks the vector. From that moment until an entry's turn comes, the entry exists only in a local variable of Pump. Neither Pending nor Reset can reach it, because Pending adds g_queue.size() to the worker's Unfinished(), and Reset stops the worker and clears g_queue.

This matters because listeners run inside that loop, and a listener is free to call back into the dispatcher. The header describes Pending as the answers scheduled and not yet delivered, and Reset as dropping every pending answer. Both descriptions are wrong for the length of a delivery loop. Reset is the worse case, since it belongs to engine boot and shutdown: listeners scheduled before it would run against state that has probably just been torn down.

Take three main-thread answers A, B and C, all due at 0.25, and a pump when Time::RealTime() returns 0.3. If A calls Pending, the present code finds g_queue empty and nothing with the worker, so it returns 0 although B and C have not run. With the new code, g_undelivered becomes 3 when the batch is taken and drops to 2 just before A starts, so A gets 2. A itself is not counted while it runs, which matches what a lone main-thread listener gets today.

Now let A call Reset instead, and let B be a worker answer. Today the loop simply continues: B goes to TheWorker().Push after the worker was stopped, and C runs through Engine::Guard. With the new code the pump remembers g_resets as, say, 0, and Reset raises it to 1. When the loop reaches B, Deliver sees that 1 differs from 0 and returns false, so Pump returns and neither B nor C is delivered.

The obvious alternative is to make the batch itself a shared container that Pending measures and Reset clears. I decide against it because of nested pumps. If A schedules D with no delay and calls Pump, D currently runs inside that inner call, and B follows once A returns. A shared container would make the inner call drain B as well, which changes the order. A counter together with a reset number leaves each Pump with its own vector, so that order is kept.

Nesting also decides how the counter is updated. The inner Pump has to add its batch size to g_undelivered, because the outer one may still hold answers that are already counted there. After a Reset the counter is 0, and the outer Pump must not decrement it for answers that were dropped. Deliver therefore compares the reset number first and touches g_undelivered only when the numbers match. If a listener calls Reset, then schedules something and pumps again, the inner Pump reads the new number and works normally, while the outer one stops.

The worker adds a question of timing, because its listeners may call Pending from their own thread while Pump is handing over the next answer. If the decrement and the Push were separate steps, such a call could miss the answer or count it twice. I do both under g_queueMutex, and Pending holds the same mutex while it forms the whole sum. The present Pending releases the mutex before it asks for Unfinished(), so it cannot give a consistent figure during a handover.

Holding g_queueMutex across Push and Unfinished() means taking the worker's own mutex inside it. That is safe as long as nothing takes the two in the opposite order, so I have to check that the worker never runs a listener with its mutex held. Reset needs no change in that respect: it calls Stop before it takes g_queueMutex, and that has to stay, because the last running listener may need the queue lock to finish. Main-thread calls still run with no lock held, since Deliver leaves the locked block before it reaches Engine::Guard.

Outside these situations the results do not change. The scan over g_queue and its comparison with now are untouched, answers still go out in the order of the vector, and anything a listener schedules still lands in g_queue for a later pump. When no Pump is running, g_undelivered is 0, so Pending gives the same sum as before. The tests that call WaitForWorker should see no difference, because worker answers are still handed over before Pump returns.

A test should schedule three main-thread answers with the same delay and check that the first sees 2 from Pending and the last sees 0. A second test should let the first listener call Reset, with one main-thread and one worker answer behind it, and check that neither runs and that Pending is 0 afterwards. It is also worth checking that an answer scheduled by that same listener after its Reset survives and arrives at a later pump. A nested Pump with a new answer of zero delay would pin down the order described above.

@@ -134,11 +134,38 @@
 std::mutex g_queueMutex;
 std::vector<Scheduled> g_queue;
 std::atomic<double> g_now{0.0};
+// Due answers that a running Pump has taken out of g_queue and has neither started nor handed to
+// the worker yet. Guarded by g_queueMutex, like g_resets.
+std::size_t g_undelivered = 0;
+// Counts the calls of Reset. A Pump that sees it change stops, because the answers it still holds
+// were scheduled before that Reset.
+std::uint64_t g_resets = 0;
 
 Worker& TheWorker()
 {
     static Worker worker;
     return worker;
+}
+
+/// Delivers one answer of a Pump that took its batch when g_resets was `resets`. Returns false,
+/// without delivering the answer, if there has been a Reset since.
+bool Deliver(Scheduled& answer, std::uint64_t resets)
+{
+    {
+        std::lock_guard lock(g_queueMutex);
+        if (g_resets != resets)
+            return false;
+        --g_undelivered;
+        // Handed over under the lock, so that Pending counts the answer exactly once.
+        if (answer.thread == SdkThread::Worker)
+        {
+            TheWorker().Push(std::move(answer.call));
+            return true;
+        }
+    }
+    // Runs without the lock, because the call may use the dispatcher itself.
+    Engine::Guard(answer.call);
+    return true;
 }
 } // namespace
 
@@ -159,12 +186,10 @@
 
 std::size_t SdkDispatcher::Pending()
 {
-    std::size_t queued = 0;
-    {
-        std::lock_guard lock(g_queueMutex);
-        queued = g_queue.size();
-    }
-    return queued + TheWorker().Unfinished();
+    // Locked for the whole sum: Pump hands answers to the worker under this lock, so none is missed
+    // or counted twice on the way.
+    std::lock_guard lock(g_queueMutex);
+    return g_queue.size() + g_undelivered + TheWorker().Unfinished();
 }
 
 void SdkDispatcher::WaitForWorker()
@@ -179,6 +204,7 @@
     double now = Time::RealTime();
     g_now = now;
     std::vector<Scheduled> due;
+    std::uint64_t resets = 0;
     {
         std::lock_guard lock(g_queueMutex);
         // Scans in scheduling order, not by due time: if A is due at 0.5 and B, scheduled later,
@@ -191,15 +217,15 @@
             }
             else
                 ++it;
-    }
-    // Listeners may schedule further answers; those wait for a later pump.
+        // Added, not assigned: a listener may call Pump while the outer one still holds answers.
+        g_undelivered += due.size();
+        resets = g_resets;
+    }
+    // Listeners may schedule further answers; those wait for a later pump. A listener that calls
+    // Reset drops the rest of this batch, including its answers for the worker.
     for (Scheduled& s : due)
-    {
-        if (s.thread == SdkThread::Worker)
-            TheWorker().Push(std::move(s.call));
-        else
-            Engine::Guard(s.call);
-    }
+        if (!Deliver(s, resets))
+            return;
 }
 
 void SdkDispatcher::Reset()
@@ -209,6 +235,9 @@
     TheWorker().Stop();
     std::lock_guard lock(g_queueMutex);
     g_queue.clear();
+    // Drops what a running Pump still holds, in case one of its listeners made this call.
+    g_undelivered = 0;
+    ++g_resets;
     g_now = 0.0;
 }
 } // namespace engine
